Serialising a status costs more than it should. One DB_SerialiseStatus call goes over the status's arguments four times and looks up the lengths of its texts twice, although only the last pass produces bytes. DB_SerialisedStatusSize goes over the arguments twice for a single number. Every status sent to a monitor is sized first and then written, so this adds up on long chains. Please cut the repeated work in both functions. The bytes, the reported sizes, the result for a null status and the 0 for a buffer that is too small must stay as they are.

Both public functions go through Serialise, which serves as counter and as writer depending on the ByteWriter it receives. DB_SerialisedStatusSize runs it with a writer that has no buffer and returns the count. DB_SerialiseStatus calls DB_SerialisedStatusSize, compares the result with the buffer and runs Serialise again with a real buffer. The design is compact, but every question about a status repeats the whole procedure.

The expensive part is at the end of Serialise. It calls DB_EncodeStatusArguments with a null output to learn `need`, checks that this fits, and then calls DB_EncodeStatusArguments again at the cursor. In a counting run the cursor is null too, so the second call only counts what the first has just counted. A size query therefore makes two argument passes. A write makes four: two while sizing, one more to find `need`, and one that stores bytes. Each run also builds both string_views from C strings, which means finding their ends, and encodes the operation identifier, even when the bytes go nowhere.

This matters because of how the functions are used. The worker scheduler and the monitor publisher both ask for the size of each status and then serialise it, and the publisher also asks for sizes beforehand to find its largest item. One size query plus one write is six argument passes today, where three are enough without any change to the interface.

I separate measuring from writing. MeasureSerialForm fills a small SerialForm with the name, the format, the byte count of the arguments and the size of the whole form. DB_SerialisedStatusSize returns that size directly. DB_SerialiseStatus measures once, compares the size with the buffer and hands the same SerialForm to Serialise, which no longer has to find or count anything. The argument passes fall from two to one for a size and from four to two for a write.

I considered dropping the measuring pass from the write and encoding straight into the caller's buffer. That does not work cleanly. A buffer that is too small must yield 0 with nothing written, and DB_EncodeStatusArguments stops before the first argument that would pass its limit, so a short buffer would receive a truncated form. Remembering a size between the two public calls is no better, because the status can be stamped or changed in between and the functions hold no state. One measuring pass per call is the honest minimum here.

Take a status with application name "SCHED", format "%s%d" and arguments "ABC" and 7. The name takes 2 + 5 + 1 = 8 bytes, the fixed part 12 + 4 + 2 + 2 + 4 + 4 = 28, the format 2 + 4 + 1 = 7, and the arguments 6 + 2 = 8, which makes 51. Today DB_SerialiseStatus reaches 51 through four calls of DB_EncodeStatusArguments, and with the new code through two. With a buffer of 50 bytes both versions return 0 before writing; the present code has made two argument passes by then, the new code one. A status whose name and format are both null gives 2 + 28 + 2 = 32 bytes either way.

A format longer than 65535 characters needs care. The present code writes the text cut to that length and encodes only the arguments whose letters lie before the cut. I apply the cut once, when SerialForm takes the format, and use the cut view for the text and for the arguments. PutText and EncodedTextSize apply the same limit themselves, so a view that is already cut gives the same length field and the same characters. An over-long name is still cut by those two helpers, so it needs no special treatment.

The step-by-step Fits checks go away, so I have to be sure that one comparison replaces them. Their sizes are exactly the terms that MeasureSerialForm sums, and DB_SerialiseStatus refuses the buffer when the sum exceeds it. The sum must not wrap in 32 bits. The kept format has at most 65535 characters and an argument needs at least two of them, so there are at most 32767 arguments. Each takes at most 65538 bytes, since a text's length is a u16. That is about 2.1 billion bytes, and the two texts and the fixed part add roughly 131 thousand, well below the limit of about 4.29 billion.

The write still passes the measured argument count as the limit to DB_EncodeStatusArguments and steps over what that function reports, as it does now. The result of DB_SerialiseStatus remains the writer's own count rather than a copy of the measured size, so it keeps describing what was actually written. The null checks in both functions stay where they are.

Tests should pin the output and not the number of passes. Comparing the size and the bytes with a fixed expected form covers the ordinary case, together with a buffer one byte short that must give 0 and stay untouched. A status without name and format should give 32 bytes. A format beyond 65535 characters with one argument before the cut and one after it is worth having, because there the text and the arguments must agree on the same cut.

@@ -13,36 +13,52 @@
 
 using status_db_internal::ByteWriter;
 
-// Writes the form through `w` (which may only count); false when it does
-// not fit.
-bool Serialise(const StatusObject* status, ByteWriter& w) {
-  std::string_view name = status->application_name != nullptr ? status->application_name : "";
-  std::string_view format = status->format != nullptr ? status->format : "";
+// Bytes between the two texts: OperationId, code, code space, OS error,
+// creation time and address.
+constexpr uint32_t kSerialFixedSize = kOperationIdSize + 4 + 2 + 2 + 4 + 4;
+
+// The parts of a status's form whose lengths vary, measured once for the
+// size and the writing alike.
+struct SerialForm {
+  std::string_view name;
+  // The format as kept: a cut format keeps its arguments to the cut.
+  std::string_view format;
+  uint32_t arguments = 0;  // bytes of the encoded arguments
+  uint32_t size = 0;       // bytes of the whole form
+};
+
+// Walks the arguments once. The size stays within 32 bits: an argument takes
+// two of the format's at most 65535 characters and at most 65538 bytes.
+SerialForm MeasureSerialForm(const StatusObject* status) {
+  SerialForm form;
+  form.name = status->application_name != nullptr ? status->application_name : "";
+  form.format = status->format != nullptr ? status->format : "";
+  form.format = form.format.substr(0, status_db_internal::kMaxEncodedText);
+  form.arguments = DB_EncodeStatusArguments(status, form.format, nullptr,
+                                            std::numeric_limits<uint32_t>::max());
+  form.size = status_db_internal::EncodedTextSize(form.name) + kSerialFixedSize +
+              status_db_internal::EncodedTextSize(form.format) + form.arguments;
+  return form;
+}
+
+// Writes the measured form to `out`, which has room for form.size bytes.
+// Returns the byte count.
+uint32_t Serialise(const StatusObject* status, const SerialForm& form, uint8_t* out) {
+  ByteWriter w(out, form.size);
   uint8_t id[kOperationIdSize] = {};
   if (status->operation_id != nullptr) {
     ORV_EncodeOperationId(status->operation_id, std::span<uint8_t, kOperationIdSize>(id));
   }
-  const uint32_t fixed = kOperationIdSize + 4 + 2 + 2 + 4 + 4;
-  if (!w.Fits(status_db_internal::EncodedTextSize(name))) return false;
-  status_db_internal::PutText(w, name);
-  if (!w.Fits(fixed)) return false;
+  status_db_internal::PutText(w, form.name);
   w.Bytes(id, kOperationIdSize);
   w.Le32(status->code);
   w.Le16(static_cast<uint16_t>(status->code_space));
   w.Le16(static_cast<uint16_t>(status->os_error));
   w.Le32(status->creation_time);
   w.Le32(status->address);
-  if (!w.Fits(status_db_internal::EncodedTextSize(format))) return false;
-  status_db_internal::PutText(w, format);
-  // The arguments follow the format as kept: a cut format keeps its
-  // arguments to the cut.
-  std::string_view kept = format.substr(0, status_db_internal::kMaxEncodedText);
-  const uint32_t need = DB_EncodeStatusArguments(status, kept, nullptr,
-                                                 std::numeric_limits<uint32_t>::max());
-  if (!w.Fits(need)) return false;
-  uint8_t* out = w.Cursor();
-  w.Skip(DB_EncodeStatusArguments(status, kept, out, need));
-  return true;
+  status_db_internal::PutText(w, form.format);
+  w.Skip(DB_EncodeStatusArguments(status, form.format, w.Cursor(), form.arguments));
+  return w.size();
 }
 
 // Reads the form's pieces in order from a received buffer.
@@ -104,17 +120,14 @@
 
 uint32_t DB_SerialisedStatusSize(const StatusObject* status) {
   if (status == nullptr) return 0;
-  ByteWriter w(nullptr, std::numeric_limits<uint32_t>::max());
-  Serialise(status, w);
-  return w.size();
+  return MeasureSerialForm(status).size;
 }
 
 uint32_t DB_SerialiseStatus(const StatusObject* status, std::span<uint8_t> buffer) {
   if (status == nullptr) return 0;
-  const uint32_t size = DB_SerialisedStatusSize(status);
-  if (size > buffer.size()) return 0;
-  ByteWriter w(buffer.data(), size);
-  return Serialise(status, w) ? w.size() : 0;
+  const SerialForm form = MeasureSerialForm(status);
+  if (form.size > buffer.size()) return 0;
+  return Serialise(status, form, buffer.data());
 }
 
 }  // namespace orv
